The SimpleCar tests steer only to the right and read the angle of just one front and one rear wheel. A car that ignored left steering, or turned only one front wheel, would still pass. Drive also promises a range for each input and treats non-finite values as 0, but no test pins that down input by input. Please cover steering and curving to both sides on every wheel. Also cover values past either end of each input's range, and NaN and both infinities for each input. Traffic code relies on these promises. The existing checks should stay as strict as they are.

The wheel list test calls Drive with a steering of 0.5 and then reads two angles: 15 degrees on wheel 0 and 0 on wheel 2. The curve test also steers with 0.5, and it expects a positive turn of more than 45 degrees and a positive x displacement of more than 2. Both tests therefore look at the same sign of the same input, and nothing in them asks what a negative steering does.

That leaves room for real defects. If Drive clamped steering to 0..1 instead of -1..1, or took its absolute value, both tests would still pass. If it steered wheel 0 and forgot wheel 1, the wheel list test would not notice, because it never reads wheel 1. The header of SimpleCar says that the steering sets the steer angle of the first two wheels, so that statement deserves a check on all four wheels.

The other gap concerns the limits. The header promises that the accelerator is clamped to 0..1, the foot brake to -1..0, the handbrake to 0..1 and the steering to -1..1, and that non-finite values count as 0. A check on the motion of the car is a weak witness for this, because speed and grip hide what reaches the wheels. I want each promise checked separately, at the point where Drive writes to the wheels.

For the angles I keep the existing approach of reading straight after Drive, without a step in between. The wheel list test now goes through both sides, calls Drive with 0.5f * side, and checks every wheel. The first two wheels must read 15 degrees times the side and the other two must read 0. For side 1 this contains both old checks, on wheel 0 and wheel 2, with the same values.

A concrete case is a steering of -0.5. Today no test passes this value, so an implementation that turned it into 0 goes unnoticed. With the new loop, wheels 0 and 1 must read -15 and wheels 2 and 3 must read 0, so the same implementation fails on both front wheels. The nested traces give the side and the wheel index, which makes such a failure easy to place.

For the curve I could copy the whole test and flip its signs, but the copy would repeat the step-by-step summing of the turn. I could also drive both sides within one test, but the second drive would then start from wherever the first one ended, with the car still moving. A value-parameterised test avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each side starts from a settled car.

The parameter is 1 for right and -1 for left. It multiplies the steering, and it also multiplies the measured turn and the x displacement before they are compared with 45 and 2. For side 1 the arithmetic is exactly what it is now. For side -1, a turn of -60 degrees becomes 60 and passes, while a car that still curves to the right gives a negative product and fails. The checks on forward speed and on staying upright apply to both sides unchanged.

The left case does rest on an assumption, namely that the physics is close to symmetric. The slab is level and centred, and the car starts on its middle line, so I expect a left curve to mirror the right one closely. I keep the thresholds as they are rather than loosening them for the left. The name of the test changes, because it no longer covers only the right side, and its full name gains the prefix of the instantiation. Anyone who filters tests by the old name has to adjust.

For the limits I compare wheel states instead of writing down torques. A small fixture helper calls Drive once and collects the motor torque, brake torque and steer angle of each wheel. An input past its range must then leave the same state as the nearest end of that range. This follows directly from the documented clamping, and I do not have to assume how the torque is shared between the wheels or which of them are driven.

Comparisons like that can pass for the wrong reason: if an input did nothing at all, both states would be equal. So each end of a range that should have an effect is first required to differ from the idle state. For steering I also compare wheel 0 with maxSteerAngle and its negative. A steering of 5 must give 30 degrees with the default limit, whereas an unclamped product would give 150. No current check in these places would catch that.

The order of the calls matters a little. I take the idle state first and check the wrong-side values against it straight away: a negative accelerator, a positive foot brake and a negative handbrake. Only then do I apply throttle, steering and brakes. Each out-of-range call is compared with the state of the call just before it that uses the nearest end. No physics step runs in between, so speed and gear should have no reason to differ, and the test stays about the inputs alone.

Non-finite values get their own test. It takes NaN, positive infinity and negative infinity, puts each into one input at a time with the other three at 0, and expects the idle state. Infinity is worth having next to NaN, because a plain clamp turns positive infinity into 1, that is, full throttle, while the header says it counts as 0. I take the values from std::numeric_limits, so the file needs that header, along with those for the array and the vector that hold the wheel states.

Nothing in SimpleCar has to change, since all of these expectations come from what its header already promises. The test for Drive on a car without wheels is also unaffected, because the helper belongs to the fixture and that test does without it. The comment at the top of the file lists what the tests check, so it should mention the input limits too. Its remark that a check on motion needs steps in between still holds, because the new limit checks read wheel settings and not motion.

@@ -1,11 +1,15 @@
 /*
  * Drives a SimpleCar on a flat slab in a running engine and checks its steering, speed, braking,
- * wheel models and wheel list. The fixture builds the car and lets it settle, so its tests start
- * from a car at rest. Drive hands over the inputs and Steps runs the frames in which physics acts
- * on them, so a check on motion needs steps in between. The last test does without the fixture to
- * get a car with no wheels.
+ * input limits, wheel models and wheel list. The fixture builds the car and lets it settle, so its
+ * tests start from a car at rest. Drive hands over the inputs and Steps runs the frames in which
+ * physics acts on them, so a check on motion needs steps in between. The last test does without
+ * the fixture to get a car with no wheels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/kits/simple_car.hpp"
@@ -35,6 +39,17 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 50.0f);
   }
+  // Motor torque, brake torque and steer angle of each wheel.
+  using WheelState = std::vector<std::array<float, 3>>;
+  // What one Drive sets on the wheels, read before any physics step.
+  WheelState WheelsAfter(float accel, float footbrake, float handbrake, float steer) {
+    car->Drive(accel, footbrake, handbrake, steer);
+    WheelState state;
+    for (const auto* wheel : car->wheels()) {
+      state.push_back({wheel->motorTorque(), wheel->brakeTorque(), wheel->steerAngle()});
+    }
+    return state;
+  }
   platform::Engine engine;
   SimpleCar* car = nullptr;
 };
@@ -46,18 +61,29 @@
     EXPECT_TRUE(car->wheels()[i]->isGrounded());
     EXPECT_EQ(car->wheels()[i]->positionInVehicle().z > 0.0f, i < 2);  // front wheels first
   }
-  car->Drive(0, 0, 0, 0.5f);
   // Read without a step in between: Drive sets the wheel angle itself, 15 degrees for half
-  // steering, and leaves the rear wheel straight.
-  EXPECT_FLOAT_EQ(car->wheels()[0]->steerAngle(), 15.0f);
-  EXPECT_FLOAT_EQ(car->wheels()[2]->steerAngle(), 0.0f);
-}
-
-TEST_F(TrafficCar, DriveSteersTheCarAlongACurveToTheRight) {
+  // steering (negative to the left), and leaves the rear wheels straight.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    car->Drive(0, 0, 0, 0.5f * side);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(car->wheels()[i]->steerAngle(), i < 2 ? 15.0f * side : 0.0f);
+    }
+  }
+}
+
+// Runs once for each side, from a fresh car: 1 steers right, -1 steers left.
+class TrafficCarCurve : public TrafficCar, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TrafficCarCurve, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(TrafficCarCurve, DriveSteersTheCarAlongACurveToThatSide) {
+  const float side = GetParam();
   const platform::Vec3 start = car->transform().position();
   float turned = 0.0f;
   for (int i = 0; i < 150; ++i) {
-    car->Drive(0.6f, 0, 0, 0.5f);
+    car->Drive(0.6f, 0, 0, 0.5f * side);
     const platform::Vec3 before = car->transform().forward();
     Steps(1);
     // Summed step by step because a signed angle between two directions stops at 180 degrees;
@@ -67,8 +93,8 @@
   const platform::Vec3 moved = car->transform().position() - start;
   std::printf("traffic car on a curve: turned %.0f deg, moved (%.1f, %.1f), speed %.1f m/s, gear %d\n", turned,
               moved.x, moved.z, car->forwardSpeed(), car->currentGear());
-  EXPECT_GT(turned, 45.0f);
-  EXPECT_GT(moved.x, 2.0f);  // curving to the right of where it faced
+  EXPECT_GT(turned * side, 45.0f);
+  EXPECT_GT(moved.x * side, 2.0f);  // curving to the steered side of where it faced
   EXPECT_GT(car->forwardSpeed(), 2.0f);
   EXPECT_GT(car->transform().up().y, 0.9f);
 }
@@ -89,6 +115,42 @@
   EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.1f);
   EXPECT_EQ(car->wheels()[0]->steerAngle(), 0.0f);
   EXPECT_EQ(car->wheels()[0]->brakeTorque(), car->maxBrakeTorque);
+}
+
+TEST_F(TrafficCar, InputsPastTheirRangeActAsItsNearestEnd) {
+  const WheelState idle = WheelsAfter(0, 0, 0, 0);
+  // Past the end at 0: the accelerator, footbrake and handbrake each work in one direction.
+  EXPECT_EQ(WheelsAfter(-5, 0, 0, 0), idle);
+  EXPECT_EQ(WheelsAfter(0, 5, 0, 0), idle);
+  EXPECT_EQ(WheelsAfter(0, 0, -5, 0), idle);
+  // Past the other end. Each end must differ from idle, or an input without any effect would pass.
+  const WheelState throttle = WheelsAfter(1, 0, 0, 0);
+  EXPECT_NE(throttle, idle);
+  EXPECT_EQ(WheelsAfter(5, 0, 0, 0), throttle);
+  const WheelState right = WheelsAfter(0, 0, 0, 1);
+  EXPECT_EQ(WheelsAfter(0, 0, 0, 5), right);
+  EXPECT_FLOAT_EQ(car->wheels()[0]->steerAngle(), car->maxSteerAngle);
+  const WheelState left = WheelsAfter(0, 0, 0, -1);
+  EXPECT_EQ(WheelsAfter(0, 0, 0, -5), left);
+  EXPECT_FLOAT_EQ(car->wheels()[0]->steerAngle(), -car->maxSteerAngle);
+  const WheelState footbrake = WheelsAfter(0, -1, 0, 0);
+  EXPECT_NE(footbrake, idle);
+  EXPECT_EQ(WheelsAfter(0, -5, 0, 0), footbrake);
+  const WheelState handbrake = WheelsAfter(0, 0, 1, 0);
+  EXPECT_NE(handbrake, idle);
+  EXPECT_EQ(WheelsAfter(0, 0, 5, 0), handbrake);
+}
+
+TEST_F(TrafficCar, NonFiniteInputsCountAsZero) {
+  using Limits = std::numeric_limits<float>;
+  const WheelState idle = WheelsAfter(0, 0, 0, 0);
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(WheelsAfter(bad, 0, 0, 0), idle);
+    EXPECT_EQ(WheelsAfter(0, bad, 0, 0), idle);
+    EXPECT_EQ(WheelsAfter(0, 0, bad, 0), idle);
+    EXPECT_EQ(WheelsAfter(0, 0, 0, bad), idle);
+  }
 }
 
 TEST_F(TrafficCar, WheelModelsArePosedOnTheirSuspension) {
